The identity tests repeat their setup. The 72-byte identity record, with its 'B' mark and space-padded serial, is laid out by hand in two separate tests. The identities expected from a bank, a record and a configuration area are assembled one field assignment at a time. A reader has to compare these blocks to see which fields a case really expects to change, and a correction to the record layout has to be made twice. Describe the record layout once, and make those expected identities readable at a glance. Every check must keep its present inputs and expected values.

Two kinds of repetition get in the way here. The first is the identity record: both the `RecordIdentity` test and the power-on test for the bridge of chip type 21 create 72 zero bytes, put 'B' in byte 0, fill 20 bytes from offset 52 with spaces and copy a serial over them. The second is the expected identity, which starts as a copy of `kOwn` and then receives assignments to some of its fields.

The record matters more, because it is a format. If the offset of the serial were wrong in one copy, the other would still be right, and nothing would say which of them a reader should believe. The explanation of the bytes also stands only in the `RecordIdentity` test, while the bridge test repeats the numbers 72, 52 and 20 without a comment. So I want one function that returns a written record for a given serial, with the explanation attached to it.

I call it `Record` and build it on `PutText`, which already copies text without a terminator or padding. `Record("00A7")` gives 72 bytes: 'B' at 0, zeros from 1 to 51, the four characters at 52 to 55 and spaces from 56 to 71. The present statements in the `RecordIdentity` test produce exactly the same bytes, so the decoder receives the same input. The bridge test gets the same layout with "00B1" as its serial.

The blank record is the edge case to check. Today it is a copy of the first record whose 20 serial bytes are overwritten with spaces. `Record("")` reaches the same content by a shorter path: the space fill happens first, and `PutText` then copies zero bytes. Passing a length of zero to `std::memcpy` is fine here, because both pointers are valid: offset 52 lies inside the vector, and `data()` of an empty `std::string` is not null.

For the expected identities I considered one helper that takes every field, but each call would then have to repeat several `kOwn` members just to say that they stay. That hides the difference again. Two small helpers match the way the tests actually vary: `WithIds` replaces the vid, pid and serial, and `WithStrings` replaces the manufacturer and product. Each takes a `DeviceIdentity` by value, changes its own copy and returns it, so `kOwn` is never touched and the calls can be nested.

In the bank test, `strings` becomes `WithStrings(kOwn, "New Maker", "New Product")`. `both` uses the same two texts on top of `inquiry`, which already holds "NEWVEND" and "NEW DISK". Today `both` starts from `strings` and copies the two INQUIRY fields across. Either order ends with the same four fields changed and the remaining fields equal to `kOwn`, so the comparison is the same.

`productOnly` needs a little care, because only the product comes from the bank in that case. I pass `kOwn.manufacturer` explicitly, which leaves that field as it was and says openly that the manufacturer falls back. The two assignments to `inquiry` stay as they are: the bank test is where both INQUIRY texts are set together, and a third helper for that single place would add more than it saves.

In the `RecordIdentity` test the expectation for the first record becomes `WithIds(kOwn, 0x13FE, 0x6300, "00A7")`. For the blank one it is `WithIds(kOwn, 0x13FE, 0x6300, kOwn.serial)`. At present the second expectation depends on `expected` having been set up for the first and then having its serial put back. Afterwards each check states its whole expectation in its own line, so the first can change without silently altering the second. The ids remain literals in the calls, because the decoder receives them as arguments and the reader should see them on both sides.

The configuration area loop is the third place. For each case it assigns the vid, pid, manufacturer, product and serial before `c.expect(expected)` adjusts the result. Nesting the two helpers gives the ids 0x13FE and 0x6300, the strings "Maker" and "Disk" and the serial "00A3" in one statement. I keep that statement inside the loop, since `c.expect` modifies the object and each case needs a fresh one. Take a case that resets only the product: both before and after, it compares against `kOwn.product` together with the other four decoded values.

I also thought about sharing the table loop itself between the bank and configuration area tests. The bank table holds finished identities such as `strings` and `productOnly`, whereas the configuration area table holds functions that adjust the full decode. Forcing one form on both would mean rewriting one table, and the failure line would move into a common function. The helpers remove the noisy part and leave both tables in the form that suits them.

A few details have to stay. `record` in the `RecordIdentity` test remains a mutable `Bytes`, and `unmarked` is still copied from it before its first byte is cleared. In the bridge test it must also be mutable, because `Execute` takes a non-const data pointer. The comment about the record's bytes moves to `Record`, but the remark that the ids come from the call's arguments stays in the test, as does the one about trailing spaces, since those describe what the decoder is expected to do.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what the checks pin down already: a serial of "00A7" read back without its 16 trailing spaces, a blank serial falling back to `kOwn.serial`, and each bank and area case compared as a whole `DeviceIdentity`. The helpers use only `std::string`, `DeviceIdentity` and functions already in use here, so no further include is required.

@@ -24,6 +24,22 @@
 // from here.
 const DeviceIdentity kOwn{0x1111, 0x2222, "Own Maker", "Own Product", "OWN1",
                           "OWNVEND",  "OWN DISK", "0100"};
+
+// `id` with these USB ids and this serial in place of its own.
+DeviceIdentity WithIds(DeviceIdentity id, uint16_t vid, uint16_t pid, const std::string& serial) {
+  id.vid = vid;
+  id.pid = pid;
+  id.serial = serial;
+  return id;
+}
+
+// `id` with these manufacturer and product strings in place of its own.
+DeviceIdentity WithStrings(DeviceIdentity id, const std::string& manufacturer,
+                           const std::string& product) {
+  id.manufacturer = manufacturer;
+  id.product = product;
+  return id;
+}
 
 // A descriptor of 8-bit characters: length 2n + 2, type 3.
 void PutDescriptor(Bytes& bytes, size_t at, const std::string& text) {
@@ -39,6 +55,16 @@
 // record), so that fill is what follows the text.
 void PutText(Bytes& bytes, size_t at, const std::string& text) {
   std::memcpy(&bytes[at], text.data(), text.size());
+}
+
+// A written identity record of 72 bytes: a 'B' in byte 0 marks it as written, and bytes 52 to 71
+// hold the space-padded serial (at most 20 characters). An empty `serial` leaves only the spaces.
+Bytes Record(const std::string& serial) {
+  Bytes record(72, 0);
+  record[0] = 'B';
+  std::memset(&record[52], ' ', 20);
+  PutText(record, 52, serial);
+  return record;
 }
 
 // A bank as the station fills it: option byte, the INQUIRY texts (bank 0:
@@ -69,14 +95,9 @@
   DeviceIdentity inquiry = kOwn;
   inquiry.inquiryVendor = "NEWVEND";
   inquiry.inquiryProduct = "NEW DISK";
-  DeviceIdentity strings = kOwn;
-  strings.manufacturer = "New Maker";
-  strings.product = "New Product";
-  DeviceIdentity both = strings;
-  both.inquiryVendor = inquiry.inquiryVendor;
-  both.inquiryProduct = inquiry.inquiryProduct;
-  DeviceIdentity productOnly = kOwn;
-  productOnly.product = "New Product";
+  const DeviceIdentity strings = WithStrings(kOwn, "New Maker", "New Product");
+  const DeviceIdentity both = WithStrings(inquiry, "New Maker", "New Product");
+  const DeviceIdentity productOnly = WithStrings(kOwn, kOwn.manufacturer, "New Product");
   // Setting 0x629 to 1 breaks only the manufacturer's type byte, so the product is still read. A
   // length byte of 2 means zero characters, which counts as absent. Cutting the bank to 0x640
   // drops the product slot at 0x648, and then no field at all comes from the bank, not even the
@@ -121,24 +142,14 @@
 }
 
 TEST(RecordIdentity, IdsAndSerialFromAWrittenRecord) {
-  // The record is 72 bytes. A 'B' in byte 0 marks it as written, and bytes 52 to 71 hold a
-  // space-padded serial. The ids are not read from it; they come from the call's arguments.
-  Bytes record(72, 0);
-  record[0] = 'B';
-  std::memset(&record[52], ' ', 20);
-  // "00A7" followed by 16 spaces is expected to read back as "00A7", so trailing spaces are
-  // dropped.
-  PutText(record, 52, "00A7");
-  DeviceIdentity expected = kOwn;
-  expected.vid = 0x13FE;
-  expected.pid = 0x6300;
-  expected.serial = "00A7";
-  EXPECT_EQ(RecordIdentity(record, 0x13FE, 0x6300, kOwn), expected);
-
-  Bytes blank = record;
-  std::memset(&blank[52], ' ', 20);
-  expected.serial = kOwn.serial;
-  EXPECT_EQ(RecordIdentity(blank, 0x13FE, 0x6300, kOwn), expected) << "no serial in the record";
+  // The ids are not read from the record; they come from the call's arguments. "00A7" followed by
+  // 16 spaces is expected to read back as "00A7", so trailing spaces are dropped.
+  Bytes record = Record("00A7");
+  EXPECT_EQ(RecordIdentity(record, 0x13FE, 0x6300, kOwn), WithIds(kOwn, 0x13FE, 0x6300, "00A7"));
+
+  Bytes blank = Record("");
+  EXPECT_EQ(RecordIdentity(blank, 0x13FE, 0x6300, kOwn), WithIds(kOwn, 0x13FE, 0x6300, kOwn.serial))
+      << "no serial in the record";
 
   Bytes unmarked = record;
   unmarked[0] = 0;
@@ -202,12 +213,7 @@
     SCOPED_TRACE(c.what);
     Bytes area = Area();
     c.change(area);
-    DeviceIdentity expected = kOwn;
-    expected.vid = 0x13FE;
-    expected.pid = 0x6300;
-    expected.manufacturer = "Maker";
-    expected.product = "Disk";
-    expected.serial = "00A3";
+    DeviceIdentity expected = WithStrings(WithIds(kOwn, 0x13FE, 0x6300, "00A3"), "Maker", "Disk");
     c.expect(expected);
     EXPECT_EQ(ConfigAreaIdentity(area, kOwn), expected);
   }
@@ -267,10 +273,7 @@
 // next power-on; INQUIRY page C3 then reports them too.
 TEST(FirmwareIdentity, TheIdentityRecordShowsAfterThePowerOn) {
   EmulatedBridge bridge(Bridge(21));
-  Bytes record(72, 0);
-  record[0] = 'B';
-  std::memset(&record[52], ' ', 20);
-  PutText(record, 52, "00B1");
+  Bytes record = Record("00B1");
   // C3 30 writes the 72-byte record. CDB bytes 4 to 7 give the ids big-endian (13 FE, 63 00), and
   // byte 9 gives the length.
   const Bytes cdb = testing::Cdb({0xC3, 0x30, 0, 0, 0x13, 0xFE, 0x63, 0x00, 0, 72, 0, 0}, 12);
